When a loaded library lacks some of the six plug-in functions, PluginLibrary::Load reports only the first missing name. Whoever fixes the plug-in has to repair, rebuild and reload once per function. The error should name every missing function at once. If the library answers LibVersion for another release than this host serves, both that error and the "failed to initialize" error should also state the two releases, since that is a likely cause. With one function missing and matching releases, the message stays as it is. Which libraries load does not change.

Load binds six functions by name in one chained condition: LibDescription, LibNumberClasses, LibClassDesc, LibVersion, LibInitialize and LibShutdown. Each bind call returns false when its symbol is absent, and the chain is joined with ||, so the first absent name ends the lookup. The error therefore holds exactly one name, however many are absent. The comment above the chain says so openly.

For the host this makes no difference, because a library with any gap is refused anyway. For the person fixing the plug-in it does matter. If an export list has lost three names, the first attempt reveals one of them, and the other two appear only after two more rounds of building and loading.

The second gap concerns the release. LibVersion is bound here, but Load does nothing with its answer. The plugapi.h header defines the version word with the release in bits 31 to 16, and MAX_RELEASE is the release this host is built for. A library made for another release may well lack an entry point or refuse to initialize, yet neither message hints at it.

For the missing names, bind stops returning a result and appends each absent name to a vector. Load calls it six times unconditionally and then looks at the vector. An alternative is to keep the bool and combine the results without short-circuiting, with bind extending the error string itself. That spreads the punctuation of the message over six calls, and bind cannot know which name is the last. A small joinNames function that sees the whole list is simpler.

Take a library at /p/a.so that lacks LibClassDesc and LibShutdown and is built for the host's release. Today the error is "/p/a.so: the library exports no LibClassDesc". With the new code it is "/p/a.so: the library exports no LibClassDesc or LibShutdown". With three names the first two are separated by a comma and the last follows "or". With one name the text is exactly what it is today, and in every case the first name is still the one reported now, because the order of the lookups does not change.

The release goes into a separate function, releaseNote, which takes the libVersion pointer and returns either an addition in parentheses or an empty string. It returns nothing when the pointer is null, since LibVersion can itself be among the missing functions, and nothing when the releases agree. So a matching plug-in gets no extra words. Suppose the host serves 12000 and the plug-in is built for 9000 with API number 21. Its version word is 589829376, which shifted right by 16 gives 9000. If its LibInitialize returns 0, the error today is the path followed by " failed to initialize". The new one continues with " (built for release 9000, this host serves 12000)".

I compare only the release and not the whole word. The lower half holds the API number and the SDK revision, and a difference there is weaker evidence of a wrong build. I also do not turn the comparison into a refusal. A plug-in from another release that binds and initializes is accepted today, and rejecting it would be a change of policy rather than a better message. The note therefore appears only where Load is already returning null.

Looking up every name has one consequence that is easy to overlook. The destructor decides whether to unregister classes by testing libShutdown, and then calls libNumberClasses and libClassDesc. That is safe today because libShutdown is bound last, so it is non-null only if the other five were found. Once the lookup continues past a gap, a library can have LibShutdown and still lack LibNumberClasses. The destructor, which runs when Load returns null, would then call through a null pointer.

So Load sets libShutdown back to null when anything is missing. An extra member recording that all functions were bound would be more explicit, but it would have to go into the class declaration, and this change can stay inside the source file. Testing all the pointers in the destructor would also work, though it repeats knowledge that Load already has. The comment in the destructor now says that Load does the clearing, because the order of binding no longer guarantees anything.

The note is built while the library is still loaded: the error string is complete before return nullptr destroys the object. In the incomplete case LibVersion is called on a library that has not been initialized. I accept that, since the function only has to answer a version word and plug-ins probably return a constant. When LibInitialize has failed, the destructor already calls into the library, so one more call there adds no new kind of risk.

For callers, the signature and the conditions for success stay the same; only the error text can grow. Code that compares the whole text for a library with several gaps, or for one from another release, would notice the difference, which is the purpose of the change. The Version accessor still returns the full word, so a caller who wants the API number can get it from a loaded plug-in.

A test should load a library that exports LibShutdown but lacks two of the others, and check that both names are in the error and that Load returns null without crashing. That case covers both the list and the clearing of libShutdown. A second should lack a single function and expect today's text unchanged. A third should answer another release and fail in LibInitialize, and expect both release numbers. A library that exports none of the six is worth including too, since it produces the full list and gets no release note.

@@ -2,17 +2,38 @@
  * Loads a plug-in module, binds its six library functions by name, initializes it and registers
  * its classes; the destructor takes these steps back. Outside Windows, dlopen takes the place of
  * LoadLibrary, and the loader itself calls the library's DllMain if it exports one.
+ * A library that lacks some of the six functions is refused with an error that names every
+ * missing one, and the release the library is built for when that is not the host's.
  */
 #include "host/plugins/PluginLibrary.h"
 
 #include "host/plugins/ClassDirectory.h"
 #include "plugapi.h"
 
+#include <string>
+#include <vector>
+
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
 
 namespace {
+
+// An addition to error for a library built for another release than this host serves; empty when
+// the releases agree or the library has no LibVersion to ask.
+std::string releaseNote(ULONG (*libVersion)()) {
+    if (!libVersion) {
+        return std::string();
+    }
+    // The version word holds the release in bits 31 to 16.
+    const ULONG release = libVersion() >> 16;
+    const ULONG hostRelease = MAX_RELEASE;
+    if (release == hostRelease) {
+        return std::string();
+    }
+    return " (built for release " + std::to_string(release) + ", this host serves " +
+           std::to_string(hostRelease) + ")";
+}
 
 void* findSymbol(HINSTANCE module, const char* name) {
 #if defined(_WIN32)
@@ -23,15 +44,26 @@
 }
 
 template <typename Function>
-bool bind(HINSTANCE module, const char* name, Function& function, std::string& error) {
-    // A missing symbol leaves the pointer null and names the symbol in error; Load then puts the
-    // path in front of it.
+void bind(HINSTANCE module, const char* name, Function& function,
+          std::vector<const char*>& missing) {
+    // A missing symbol leaves the pointer null and adds its name to missing; Load then reports
+    // all the names in one error.
     function = reinterpret_cast<Function>(findSymbol(module, name));
     if (!function) {
-        error = std::string("the library exports no ") + name;
-        return false;
+        missing.push_back(name);
     }
-    return true;
+}
+
+// Lists the names as "A", "A or B" or "A, B or C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? ", " : " or ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,19 +95,24 @@
     }
 #endif
     PluginLibrary& lib = *library;
-    // The chain stops at the first missing name, so error names only that one. libShutdown is
-    // bound last, so it is set only when every other function was found.
-    if (!bind(lib.module, "LibDescription", lib.libDescription, error) ||
-        !bind(lib.module, "LibNumberClasses", lib.libNumberClasses, error) ||
-        !bind(lib.module, "LibClassDesc", lib.libClassDesc, error) ||
-        !bind(lib.module, "LibVersion", lib.libVersion, error) ||
-        !bind(lib.module, "LibInitialize", lib.libInitialize, error) ||
-        !bind(lib.module, "LibShutdown", lib.libShutdown, error)) {
-        error = path + ": " + error;
+    // Every name is looked up, also after a missing one, so that error can name them all.
+    std::vector<const char*> missing;
+    bind(lib.module, "LibDescription", lib.libDescription, missing);
+    bind(lib.module, "LibNumberClasses", lib.libNumberClasses, missing);
+    bind(lib.module, "LibClassDesc", lib.libClassDesc, missing);
+    bind(lib.module, "LibVersion", lib.libVersion, missing);
+    bind(lib.module, "LibInitialize", lib.libInitialize, missing);
+    bind(lib.module, "LibShutdown", lib.libShutdown, missing);
+    if (!missing.empty()) {
+        error = path + ": the library exports no " + joinNames(missing) +
+                releaseNote(lib.libVersion);
+        // Cleared so that the destructor, which runs when null is returned, does not call
+        // functions that were not found.
+        lib.libShutdown = nullptr;
         return nullptr;
     }
     if (!lib.libInitialize()) {
-        error = path + " failed to initialize";
+        error = path + " failed to initialize" + releaseNote(lib.libVersion);
         return nullptr;
     }
     // Classes are registered only after a successful initialize, one for each descriptor the
@@ -92,7 +129,7 @@
     }
     // Classes are unregistered before shutdown and unloading, so the directory never hands out a
     // descriptor whose code is gone. A library whose functions were not all bound skips both
-    // steps.
+    // steps: Load has cleared its libShutdown.
     if (libShutdown) {
         for (int i = 0; i < libNumberClasses(); ++i) {
             UnregisterClassDesc(libClassDesc(i));
